The keypad benchmark spells out its time conversions by hand wherever it measures something: casts to a floating-point duration followed by `.count()`, and divisions by `1e6`. It also spreads each poll tick over two vectors, one for start times and one for lengths, which only match by index. This makes the measuring code hard to read, and a wrong unit would be easy to miss.

Times should stay in clock types until a plain number is needed, conversion should read the same everywhere, and each tick should be one record. The reported figures must keep their meaning and units.

The benchmark measures with `std::chrono::steady_clock`, but it leaves the clock's types early and in several different ways. The tick handler casts a difference to `std::chrono::duration<double, std::milli>` and calls `.count()`. The closing timer does the same for `run.due` and uses the seconds version for `run.seconds`. The gap loop repeats the milliseconds cast over three lines. `cpuSeconds` divides `tv_usec` by `1e6`, and `characterMs` divides nanoseconds by the same `1e6`.

The two divisions show the weakness best. In `cpuSeconds` the constant turns microseconds into seconds, while for `characterMs` it turns nanoseconds into milliseconds. Both are correct, but a reader has to work out the source unit to know that. The chrono types already hold this information, so the constants need not appear at all.

The second awkward point is how `TimedKeypad` stores a tick. It pushes the start into `tickStarts` and the length into `tickMs`, so one tick is an entry in each of two vectors, tied together only by position. Nothing is wrong while both pushes sit side by side, but the structure does not say that the entries belong together. A small `Tick` record with a `start` and an `end` does say so, and it lets the handler store only what the clock gave it.

For the conversions I want two small functions, `inSeconds` and `inMilliseconds`, whose parameters are floating-point chrono durations. Any integer duration converts implicitly to such a parameter, so a nanosecond difference from the clock, a sum of microseconds and an explicit `std::chrono::nanoseconds` can all be passed as they are. The unit of the result is in the function's name, and the library does the scaling. A helper taking two time points would serve the clock differences but not the processor time or the character time, so I prefer the one that takes a duration.

I considered keeping durations in `Run` as well. That would push `.count()` calls and type changes into the code that prints the results, which probably reads those fields as plain numbers in many places. The names `tickMs`, `longestGapMs` and `seconds` already state their units, so I keep `Run` as the boundary where times become numbers. Everything before it works with clock types.

`cpuSeconds` can build `std::chrono::seconds` from `tv_sec` and `std::chrono::microseconds` from `tv_usec`, then add user and system time as integers and convert once. With 2 s and 250000 µs of user time and 500000 µs of system time, the present code computes 2.25 + 0.5 and returns 2.75. The new code adds 2250000 and 500000 µs and also returns 2.75. For other values the last bits of the double may differ, because the rounding happens once and not per term, but that is far below a microsecond.

The tick figures follow the same pattern. Suppose three ticks start at 0, 1000 and 2003.5 ms, and the first ends at 31.5 ms. Today `tickMs` receives 31.5 in the handler, and the gap loop yields 1003.5 as the longest gap. With `Tick`, the handler stores the two time points, 31.5 is computed from `end - start` after the window has closed, and the gap is still the difference between consecutive starts, so it is 1003.5 again. One tiny shift exists: the end is now read before anything is pushed, whereas today the start is pushed first, so a possible growth of that vector no longer falls inside the measured tick.

`run.due` needs care, because its truncation is part of its meaning. It converts to milliseconds, truncates to `int`, and then divides by the integer `interval`. If 60500.4 ms have passed since `shownAt` and the interval is 1000, that is 60500 / 1000, which gives 60. I keep the cast and the integer division exactly as they are and replace only the inner conversion. For `characterMs`, 9600 baud and 10 bits a character give 1041666 ns, which is 1.041666 ms before and after.

The edge cases stay harmless. With no counted tick, the loop that fills `run.tickMs` does nothing and the vector stays empty, as it is today when an empty vector is copied. With no tick or only one, the gap loop starts at index 1 and never runs, so `longestGapMs` keeps the value it had. The `counting` check still decides whether a tick is recorded, so the poll that the window runs while it loads, before `counting` is set, stays out of the figures.

This is a benchmark, so I would not add a test for it. What has to be checked is that it compiles with the implicit duration conversions, and that a short run against the simulator still prints tick, gap and processor figures of the expected size. A wrong unit would show as a factor of a thousand or more, so comparing one run before and after should be enough.

@@ -43,22 +43,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times stay chrono durations until one of these turns them into a plain number. A
+// duration of any unit converts to the parameter's type by itself.
+double inSeconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+double inMilliseconds(std::chrono::duration<double, std::milli> time)
+{
+    return time.count();
+}
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds
-        = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    const auto duration = [](const timeval &t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return inSeconds(duration(usage.ru_utime) + duration(usage.ru_stime));
+}
+
+// One tick of a window's poll: when its handler started and when it returned.
+struct Tick
+{
+    Clock::time_point start;
+    Clock::time_point end;
+};
 
 // Times every tick of the window's poll.
 template <typename Window> class TimedKeypad : public Window
 {
 public:
     using Window::Window;
-    std::vector<double> tickMs;
-    std::vector<Clock::time_point> tickStarts;
+    std::vector<Tick> ticks;
     Clock::time_point shownAt;
     bool counting = false;
 
@@ -67,11 +86,8 @@
     {
         const auto start = Clock::now();
         Window::tmrHMI_Timer();
-        if (counting) {
-            tickStarts.push_back(start);
-            tickMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        if (counting)
+            ticks.push_back({start, Clock::now()});
     }
     // The launcher starts the poll's timer just before the window shows: ticks are due from
     // here.
@@ -117,19 +133,17 @@
     // late, and the ticks due with it.
     QTimer::singleShot(seconds * 1000 + interval / 2, Qt::PreciseTimer, &window, [&] {
         const auto now = Clock::now();
-        run.seconds = std::chrono::duration<double>(now - start).count();
-        run.due = int(std::chrono::duration<double, std::milli>(now - window.shownAt).count())
-            / interval;
+        run.seconds = inSeconds(now - start);
+        run.due = int(inMilliseconds(now - window.shownAt)) / interval;
         run.cpu = cpuSeconds() - cpuBefore;
         window.close();
     });
     window.showFromLauncher();
-    run.tickMs = window.tickMs;
-    for (std::size_t i = 1; i < window.tickStarts.size(); ++i)
+    for (const Tick &tick : window.ticks)
+        run.tickMs.push_back(inMilliseconds(tick.end - tick.start));
+    for (std::size_t i = 1; i < window.ticks.size(); ++i)
         run.longestGapMs = std::max(run.longestGapMs,
-            std::chrono::duration<double, std::milli>(
-                window.tickStarts[i] - window.tickStarts[i - 1])
-                .count());
+            inMilliseconds(window.ticks[i].start - window.ticks[i - 1].start));
     SerialPortKill();
 
     const sim::RequestLog log = simulator.log();
@@ -229,7 +243,8 @@
     writeDriveRecord(kServo, "YBN-04", "1.20");
     writeDriveRecord(kInverter, "KVX-09", "2.60");
     writeDriveRecord(kDcDrive, "DQV-04", "1.20");
-    const double characterMs = double(sim::Pacing{}.characterNs()) / 1e6;
+    const double characterMs
+        = inMilliseconds(std::chrono::nanoseconds(sim::Pacing{}.characterNs()));
     std::printf("keypads open %d s each against tarvenhold-sim --pace (pid %lld), 9600 baud\n\n",
         seconds, simulator.processId());
 
